Macro scanning and expansion do more work per statement than they need to. Expand rebuilds the statement token by token, and it builds that copy even when no macro ends up being replaced. Scan lexes the text to its end, although no macro name can follow the last "&". A long statement with one macro near the start pays for all of this. Please make both cheaper on long texts. Results must stay as they are: the same macros in the same order, the same expanded text and return value, and the same lexer errors from Expand.

Expand currently reserves a string as long as the text and then passes each token through a small state machine. A "&" is held back in pendingMark, the next token decides whether it is written or swallowed together with the name, and any other lexem is appended on its own. The output is therefore assembled from as many appends as the statement has tokens, and most of those tokens are blanks, keywords and literals that do not change.

The same work is done when nothing is replaced. The early return just above only rules out a text without a "&". A bitwise AND such as "a &b", where some other macro has a value but b has none, still gets the full reservation and all the appends. At the end changed is false, so the finished string is discarded and the caller's text is kept.

Scan has a different problem. It only acts on a token for which isName is true, and isName requires afterMark, meaning that the previous token was a "&" symbol. Once the token after the last "&" of the text has been read, no later token can be a macro name. The present loop still runs to TokenEnd, and the visitor simply returns for each remaining token.

This probably matters because the script code calls Scan with its SQL text and Expand on a text of its own, so the cost likely recurs with each statement. A long INSERT with one macro for the table name is the bad case: the macro sits near the start, and thousands of tokens of values may follow it.

For Expand I rely on a guarantee of the lexer: with blanks and comments returned, QuotedString on and Uppered off, the lexems concatenate back to the input. The length of each lexem therefore gives the source position of the next token. I can leave the text alone until a macro with a value turns up, then copy the whole stretch before its mark in one append, add the value, and remember where the source continues.

Take "SELECT * FROM &tbl WHERE id = 1" with tbl set to "cari". The present lines make fourteen lexem appends plus one for the value. With positions, the mark is at 14 and the name covers 15 to 17, so Expand appends the first 14 code units, then "cari", then everything from position 18. The result is "SELECT * FROM cari WHERE id = 1" both ways, with two source copies instead of fourteen.

The held mark needs care, because "&&tbl" must still become "&cari". The name begins at position 2, so the source is copied up to position 1. That copy contains the first "&" and leaves out the second. A mark that introduces no value needs no special handling any more, since it is just part of the next copied stretch. This makes pendingMark unnecessary, and a trailing "&" comes through with the tail.

The copied position can also replace the changed flag. A replacement consumes at least the mark and one character of the name, so copied is above zero after the first one and stays zero when there was none. I reserve the output only at that first replacement. An empty value still counts as a change, as it does today, because the test is whether a value was given and not whether it has any length.

Scan can stop early, and the place to stop follows from the last "&" in the raw text. Each token that begins at or before that position is read, plus one more, which is the only token that could still be a name. In "SELECT &a FROM t" the mark is at 7, so reading ends with the token a at position 8: four tokens instead of eight. If the last "&" sits inside a string, the string begins before it, and the token after the string is not preceded by a mark, so it is not taken.

I considered letting Expand stop at the same place and copy the tail unread, which would save more. It would change behaviour, though: an unknown character after the last "&" makes the lexer raise EParserError, and Expand lets that out to its caller. So Expand keeps walking to the end, and only the copying gets cheaper. Scan catches EParserError and keeps what it found before the fault, so for Scan a fault in the unread tail makes no difference to the list.

Stopping needs a way for the visitor to end the walk. ForEachToken is declared in the header with a comment that promises a call for every token, and I want that promise to stay true. I therefore put the loop into a file-local template, ReadTokens, whose visitor returns false to stop. ForEachToken becomes a thin wrapper whose visitor always continues. Scan uses ReadTokens directly, Expand keeps ForEachToken, and the lexer options remain in one place.

Those options now carry a little more weight. If a later change let the lexer drop blanks, today's Expand would lose text, while the new one would compute wrong positions. The comment at the top of the file already warns about this dependency in terms of ForEachToken, so it has to be reworded to speak of positions and of ReadTokens. The example "&&tbl" stays in a comment next to the code that now handles it.

Tests should pin the outcomes rather than the token counts. For Expand I would cover two macros in one text, "&&tbl", a trailing "&", a marked name without a value beside one that has it, an empty value, and a "&" inside a string. An unknown character after the last macro should still raise EParserError and leave the text untouched. For Scan, a last "&" inside a string and a name at the very end of the text are the useful boundaries, together with a check that earlier values survive.

@@ -1,9 +1,9 @@
 /*
  * Finds the macros named in a script text and puts their values in, in both cases by walking the
- * tokens through ForEachToken. Scan rebuilds the list from a text and carries over values given
- * before; Expand writes the tokens out again with values in place of the marked names. Expansion
- * relies on lexems that repeat the source exactly, so the lexer options set in ForEachToken decide
- * whether the rest of a statement comes through unchanged.
+ * tokens with ReadTokens. Scan rebuilds the list from a text and carries over values given before;
+ * Expand copies the source in stretches, with values in place of the marked names. Both find their
+ * place in the source by adding up the lexem lengths. This relies on lexems that repeat the source
+ * exactly, so the lexer options set in ReadTokens decide whether the positions are right.
  */
 #include "script/Macros.h"
 
@@ -55,9 +55,11 @@
     throw std::out_of_range("Macro " + platform::Utf16ToUtf8(name) + " not found");
 }
 
+// Calls `visit(tokenCode, lexem, isMacroName)` for the tokens of `text` in order, until it returns
+// false or the text ends.
 template <class Visit>
-void TMacros::ForEachToken(const std::u16string& text, Visit visit) const {
-    std::unique_ptr<TParser> parser = FParserClass->FromText(text);
+static void ReadTokens(const TParserClass& parserClass, const std::u16string& text, Visit visit) {
+    std::unique_ptr<TParser> parser = parserClass.FromText(text);
     parser->SetOmitBlank(false);
     parser->SetOmitComment(false);
     parser->SetOmitInlineComment(false);
@@ -71,25 +73,42 @@
         const std::u16string_view lexem = parser->LexemView();
         const bool isName =
             afterMark && IsNameToken(code, lexem) && (!sqlParser || sqlParser->IsMacroAllowed(code));
-        visit(code, lexem, isName);
+        if (!visit(code, lexem, isName)) return;
         // Blanks and comments come as tokens too, so in "& tbl" the blank clears the flag and tbl
         // is not taken as a name.
         afterMark = IsMacroMark(code, lexem);
     }
 }
 
+template <class Visit>
+void TMacros::ForEachToken(const std::u16string& text, Visit visit) const {
+    ReadTokens(*FParserClass, text, [&](int code, std::u16string_view lexem, bool isName) {
+        visit(code, lexem, isName);
+        return true;
+    });
+}
+
 void TMacros::Scan(const std::u16string& text) {
     std::vector<TMacro> found;
-    if (FParserClass && text.find(u'&') != std::u16string::npos) {
+    const std::size_t lastMark = text.rfind(u'&');
+    if (FParserClass && lastMark != std::u16string::npos) {
         try {
-            ForEachToken(text, [&](int, std::u16string_view lexem, bool isName) {
-                if (!isName) return;
+            const auto take = [&](std::u16string_view lexem) {
                 for (const auto& m : found)
                     if (platform::SameTextAscii(m.Name(), lexem)) return;
                 found.emplace_back(lexem);
                 // FItems still holds the old list here, which is where an earlier value is found.
                 // Macros that the text does not use are dropped by the assignment at the end.
                 if (const TMacro* old = FindMacro(lexem); old && old->HasValue()) found.back().SetValue(old->Value());
+            };
+            std::size_t pos = 0;  // where the next token begins in the text
+            ReadTokens(*FParserClass, text, [&](int, std::u16string_view lexem, bool isName) {
+                const std::size_t begin = pos;
+                pos += lexem.size();
+                if (isName) take(lexem);
+                // A name stands directly after its mark, so the first token past the last "&" is
+                // the last one that can be a name; the rest of the text is not read.
+                return begin <= lastMark;
             });
         } catch (const EParserError&) {
             // A text the lexer cannot read keeps the macros found before the fault; running the
@@ -105,31 +124,26 @@
         return false;
     if (text.find(u'&') == std::u16string::npos) return false;
     std::u16string out;
-    out.reserve(text.size());
-    bool changed = false;
-    bool pendingMark = false;  // a "&" read but not yet written
-    ForEachToken(text, [&](int code, std::u16string_view lexem, bool isName) {
-        if (pendingMark) {
-            const TMacro* m = isName ? FindMacro(lexem) : nullptr;
-            pendingMark = false;
-            if (m && m->HasValue()) {
-                out += m->Value();
-                changed = true;
-                return;
-            }
-            // The held mark introduced no value, so it is written back: with tbl = cari, "&&tbl"
-            // becomes "&cari".
-            out += u'&';
-        }
-        if (IsMacroMark(code, lexem)) {
-            pendingMark = true;
-            return;
-        }
-        out.append(lexem);
+    std::size_t pos = 0;     // where the next token begins in the text
+    std::size_t copied = 0;  // the source before this is dealt with; 0 until a value is put in
+    // The walk goes on to the end even after the last "&", so that a text the lexer cannot read
+    // raises its error wherever the fault is.
+    ForEachToken(text, [&](int, std::u16string_view lexem, bool isName) {
+        const std::size_t begin = pos;
+        pos += lexem.size();
+        const TMacro* m = isName ? FindMacro(lexem) : nullptr;
+        if (!m || !m->HasValue()) return;
+        if (copied == 0) out.reserve(text.size());
+        // The source is copied up to the "&" just before the name. A mark that introduced no value
+        // is part of that stretch: with tbl = cari, "&&tbl" becomes "&cari".
+        out.append(text, copied, begin - 1 - copied);
+        out += m->Value();
+        copied = pos;
     });
-    if (pendingMark) out += u'&';
-    if (changed) text = std::move(out);
-    return changed;
+    if (copied == 0) return false;
+    out.append(text, copied, std::u16string::npos);
+    text = std::move(out);
+    return true;
 }
 
 }  // namespace script
